The workbook read-back test checks the kind of only one cell, the amount -1234.56. The text cells are compared only by what they show, and the one code, "A-1", could never be taken for a number. A writer that stored the code 00123 as a number, and so lost its zeros, would still pass. Please have the tests show that text which looks like a number or a date comes back as the same text, and that amounts, including zero and ones with four decimals, come back as numbers of exactly the value written. The existing checks should stay.

RowsReadBackAsWritten writes three rows, reads them back and compares mostly through `shown()`. The only `kind()` check is on `rows[0].cell(1)`, the amount -1234.56. `shown()` gives the text of a cell whatever its kind is, so a cell of the wrong kind can still show the right characters. That matters because `XlsxCell` keeps a `core::Decimal` and a `QString` as separate alternatives, and the caller's choice between them should survive in the file.

Two of the existing rows show the gap. The cell 12345678901 is written as a `Decimal` and is checked only as the text "12345678901". If the writer stored it as text, the check would pass unchanged. The code "A-1" has the opposite weakness: it is not a number in any reading, so it cannot reveal a writer that turns number-like text into numbers. The comment on `SheetCell` promises that an item code typed as text stays the text typed, and these rows do not put that to the test.

The useful inputs are texts that another representation would damage. Take "00123". If it were stored as a number, it would show "123", and the present test never writes such a value, so it would notice nothing. With the new cases, the same fault fails twice: the kind would be `Number` instead of `Text`, and "123" is not "00123". I add "12.50", which would lose its last zero, "1e3", which would turn into 1000, and "2024-01-31". The date text is the reason for checking the kind as well as the text, because a date cell shows its date as "yyyy-MM-dd" and would therefore look identical.

For numbers I want the value compared, not only its text. `SheetCell::decimal()` returns the cell's number, but it also accepts a text cell holding a number, so on its own it would not prove that a number was stored. I therefore check `kind()` first and `decimal()` second. Together they say that the amount is a number and that it equals what was written.

The amounts are chosen at the edges that the two types define. Zero must come back as a number and not as an empty cell. `Decimal::fromUnits(1)` is 0.0001, the smallest step of a `Decimal`, and -0.5 covers a negative value below one. The last amount, 99999999999.9999, has eleven digits before the point and four after it, which makes 15 significant digits. That is exactly what `SheetCell` keeps of a number, so equality is a fair expectation there. I do not go past 15 digits, because the sheet's own representation does not promise to keep more.

The new cases need the same steps as the existing test: a temporary folder, a writer in an inner scope, `finish()`, and then a read of the first sheet. Copying those steps twice more would also copy the point about destroying the writer before the file is read. I move them into one helper, `readBack`, which takes a function that adds the rows. A helper taking a nested vector of cells would work as well, but a function lets the new tests add rows in a loop and leaves the `addRow` calls of the existing test as they stand.

The temporary folder now goes away when `readBack` returns, before the checks run. That is safe, because `Sheet` is a worksheet read whole and owns its headings and rows. The lambda is called inside `readBack` and is not kept, so capturing the test's local lists by reference is safe too.

In the existing test I add the two missing kind checks, `Text` for "A-1" and `Number` for 12345678901, and keep all its other checks. The new tests assert the row count before they index into `sheet.rows`, so a lost row ends the test instead of reading past the vector. Each kind check also prints the value concerned, since a failure inside a loop would otherwise not say which input caused it. The file comment calls the missing-folder test the second one, which stops being true, so its wording has to change.

Nothing outside the tests needs to change. By their declarations, the writer and the reader should already behave this way, so I expect the new cases to pass as they are. Their purpose is to make a later change to number or text handling fail here, before an item code loses its zeros in a user's workbook.

@@ -1,6 +1,6 @@
 /*
  * Writes a workbook with XlsxWriter and reads it back with readSheet, so that the writer is judged
- * by what the reader makes of its file. A second test expects an error that names the path when
+ * by what the reader makes of its file. Another test expects an error that names the path when
  * the folder is absent. The last swaps in its own workbook opener and checks when it is called.
  */
 #include "core/error.h"
@@ -12,34 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using platform::XlsxCell;
 
-TEST(XlsxWriter, RowsReadBackAsWritten)
+// Writes a workbook of the rows that `addRows` adds and reads its worksheet back.
+platform::Sheet readBack(const std::function<void(platform::XlsxWriter&)>& addRows)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rows.xlsx"));
     {
-        // The inner scope destroys the writer before the file is read. The rows cover empty cells
-        // in the last and first places, a number beyond 32 bits, and characters that XML must
-        // escape.
+        // The inner scope destroys the writer before the file is read.
         platform::XlsxWriter workbook(path);
+        addRows(workbook);
+        workbook.finish();
+    }
+    return platform::readSheet(path, platform::sheetNames(path).front());
+}
+
+TEST(XlsxWriter, RowsReadBackAsWritten)
+{
+    const platform::Sheet sheet = readBack([](platform::XlsxWriter& workbook) {
+        // The rows cover empty cells in the last and first places, a number beyond 32 bits, and
+        // characters that XML must escape.
         workbook.addRow({QStringLiteral("Code"), QStringLiteral("Amount"), QStringLiteral("Note")});
         workbook.addRow({QStringLiteral("A-1"), core::Decimal::parse("-1234.56").value(), XlsxCell()});
         workbook.addRow({XlsxCell(), core::Decimal(std::int64_t(12345678901)), QStringLiteral("O'Brien & <Co>")});
-        workbook.finish();
-    }
-    const platform::Sheet sheet = platform::readSheet(path, platform::sheetNames(path).front());
+    });
     EXPECT_EQ(sheet.headings, (QStringList{"Code", "Amount", "Note"}));
     ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].cell(0).kind(), platform::SheetCell::Kind::Text);
     EXPECT_EQ(sheet.rows[0].cell(0).shown(), "A-1");
     EXPECT_EQ(sheet.rows[0].cell(1).kind(), platform::SheetCell::Kind::Number);
     EXPECT_EQ(sheet.rows[0].cell(1).shown(), "-1234.56");
     EXPECT_TRUE(sheet.rows[0].cell(2).isEmpty());
     EXPECT_TRUE(sheet.rows[1].cell(0).isEmpty());
+    EXPECT_EQ(sheet.rows[1].cell(1).kind(), platform::SheetCell::Kind::Number);
     EXPECT_EQ(sheet.rows[1].cell(1).shown(), "12345678901");
     EXPECT_EQ(sheet.rows[1].cell(2).shown(), "O'Brien & <Co>");
+}
+
+TEST(XlsxWriter, TextThatLooksLikeANumberOrADateStaysText)
+{
+    const QStringList codes{"00123", "12.50", "1e3", "2024-01-31"};
+    const platform::Sheet sheet = readBack([&](platform::XlsxWriter& workbook) {
+        workbook.addRow({QStringLiteral("Code")});
+        for (const QString& code : codes)
+            workbook.addRow({code});
+    });
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    std::size_t row = 0;
+    for (const QString& code : codes) {
+        const platform::SheetCell& cell = sheet.rows[row++].cell(0);
+        EXPECT_EQ(cell.kind(), platform::SheetCell::Kind::Text) << code.toStdString();
+        EXPECT_EQ(cell.shown(), code);
+    }
+}
+
+TEST(XlsxWriter, AmountsReadBackAsTheNumbersWritten)
+{
+    // Zero, the smallest step, a negative fraction, and the 15 digits a sheet keeps of a number.
+    const std::vector<core::Decimal> amounts{core::Decimal(0), core::Decimal::fromUnits(1),
+                                             core::Decimal::parse("-0.5").value(),
+                                             core::Decimal::parse("99999999999.9999").value()};
+    const platform::Sheet sheet = readBack([&](platform::XlsxWriter& workbook) {
+        workbook.addRow({QStringLiteral("Amount")});
+        for (const core::Decimal& amount : amounts)
+            workbook.addRow({amount});
+    });
+    ASSERT_EQ(sheet.rows.size(), amounts.size());
+    for (std::size_t row = 0; row < amounts.size(); ++row) {
+        const platform::SheetCell& cell = sheet.rows[row].cell(0);
+        EXPECT_EQ(cell.kind(), platform::SheetCell::Kind::Number) << amounts[row].toString().toStdString();
+        EXPECT_EQ(cell.decimal(), amounts[row]) << cell.shown().toStdString();
+    }
 }
 
 TEST(XlsxWriter, AFileThatCannotBeWrittenIsAnErrorNamingIt)
